What each reader type can do is spread over the dispatch functions in Passlet.cpp. The comment above the hex check admits that a new hex type must also be entered in the switches that name types one by one, and a type missed there gets "not supported" or is merely polled for a card. I want the abilities of every reader type stated together in one place, with the exported calls following that statement. Today's types must keep the same status codes, out-values and requests, because other programs depend on them.

The present code dispatches in two ways. Some exports ask `IsHexReader` or `IsBinaryReader`, which is a question about the protocol a reader speaks. Seven others, `LoadCard`, `EjectCard`, `RetainCard`, `OpenDoor`, `CloseDoor`, `DoorStatus` and `MotorSwitchStatus`, name individual `READER_` constants. The comment above `IsHexReader` warns about this: a new hex type belongs in that function "and also in the switches below that name reader types one by one".

The warning matters because a forgotten switch does not fail to compile. The cases are enumerators of an unnamed enum, the switched value is a plain `std::int32_t`, and every one of these switches has a default. A type that is missing from `RetainCard` quietly answers `PASSLET_NOT_SUPPORTED`. A type missing from `LoadCard` is treated as one that has to be polled, even when it has its own load command.

Take a hypothetical hex motor reader with type number 7 that has been added to `IsHexReader` but not to the switches. Under the present lines `EjectCard`, once the power-off has succeeded, reaches its default and returns -391, although the reader has a motor. `MotorSwitchStatus` also returns -391 and leaves the flags unwritten, and the comment there says that `PLIsCardClear` counts this status as a clear path. A forgotten case can therefore look like a path without a card, which is worse than an honest error.

Looking at the switches side by side, I see that the types differ in only a few ways within one protocol. The plain hex reader has no motor commands. The 0700 hex reader ejects and reports its switches, but it has no load, retain or door command here. The binary motor reader loads, ejects and answers the door calls, while the plain binary one does none of these. So I describe a type by its family and four flags: `motor`, `loads`, `retains` and `doors`. `kReaders` holds one row per type, and `TraitsOf` finds the row.

The other design I consider is a table of function pointers, with one column per operation. It would remove the family tests from the exports, but the operations have different signatures, so it needs a small wrapper for nearly every cell. Three neighbouring columns would also share one pointer type, and swapping two of them would compile. Flags keep each protocol call readable in the export that makes it, and they fit the functions that already ask only for the family.

A class hierarchy over the three protocol classes is a further option. I reject it because protocol objects are deliberately built for each call from the slot's current handle, as the comment above `BinaryReader` says. A hierarchy would need either an object that lives between calls or a factory for every call, and neither improves the dispatch.

`IsHexReader` and `IsBinaryReader` keep their names and now read the family from the row, so their other users need no change. I add `IsEscapeReader` next to them and use it where the code compares with `READER_ESCAPE_TRACK`: in `SetIndicator`, `ShutdownReader`, `OpenVekHandler`, `CardStatus` and `ReaderId`. Without that, the escape reader would remain the one family that is still recognised by a single type number.

`LoadCard` needs the most care, because its hex types behave in three ways. The plain reader is refused at once, the motor reader receives the load command with the poll count, and the 0700 reader falls through to polling. In the new lines a hex reader without `motor` gives -391, one with `loads` receives the command, and one with a motor but without `loads` goes on to the loop. After a successful poll, only a binary reader with `loads` is sent a load; the others answer 0 as before.

With type 2 and `tries` equal to 4, the present switch reaches `default: break` and `LoadCard` polls up to four times. Under the new lines the row for `READER_HEX_ID_0700` has `motor` true and `loads` false, so neither hex return is taken and the same four polls follow. `RetainCard` for type 2 gives -391 from the default today. It gives -391 from `WithoutCommand` afterwards, because `retains` is false and the family is hex.

Retaining and the two door movements share their fixed answers: -390 for the escape reader, 0 without a reader and -391 for the rest. I put these in `WithoutCommand`. `DoorStatus` must not use it, because the no-reader mode gets -391 there and not 0. The test-mode checks pin exactly this pair, `OpenDoor` at 0 and `DoorStatus` at -391. `EjectCard` keeps its own switch too, since a plain binary reader answers 0 and the escape reader is really sent a request.

In `EjectCard` the hex case without a motor leaves `result` at its initial value, which is `PASSLET_NOT_SUPPORTED`. The check after the switch then ends the loop on the first attempt, as the default case makes it do today. The up to ten repeats for a failing eject are untouched, because the row is looked up where `ReaderType()` was read before.

A type number without a row also has to keep its answers, even if it probably never occurs. `TraitsOf` returns `Family::Unknown` with every flag false for it. `EjectCard`, the door calls and `MotorSwitchStatus` then answer -391, and `LoadCard` goes on to its polling loop, as each does today through its default. Mapping such a number to the no-reader family would be shorter, but it would turn those -391 answers into 0 for eject, retain and the door movements.

The out-values need the same attention as the statuses. `DoorStatus` writes `open` only for a hex reader with `doors`, so a caller's variable stays as it was on any other reader. I reword the comment above it, because it speaks of the hex motor reader alone. In `MotorSwitchStatus` the binary reader without a motor still derives its flags from `CardStatus`, with 0x0F for no card and 0x00 otherwise. The escape reader still leaves the flags alone when its request fails.

One row does not make a new reader work entirely by itself. It still needs its enumerator in `Passlet.h` and a branch in the detection that runs when the port opens, and the comment on `kReaders` says so. A flag also reaches only commands that its family's protocol class has, so I state in the comment that hex and binary rows alone use the flags, and that `retains` concerns hex readers.

A test should walk the seven current types through these exports and compare the status with today's value. The most useful rows are type 2, where `LoadCard` polls while `EjectCard` sends a command, and type 3, where `EjectCard` answers 0 but `OpenDoor` answers -391. It should also give `DoorStatus` a variable preset to some odd value and check that only type 1 changes it. The existing checks of the hex door calls and of test mode should hold without alteration.

@@ -32,13 +32,52 @@
 // A detection that found no reader at all.
 constexpr std::int32_t kNoReader = -1;
 
-// A new hex type belongs here and also in the switches below that name reader types one by one.
-bool IsHexReader(std::int32_t type) {
-    return type == READER_HEX_PLAIN || type == READER_HEX_MOTOR || type == READER_HEX_ID_0700;
-}
-
-bool IsBinaryReader(std::int32_t type) {
-    return type == READER_BINARY_PLAIN || type == READER_BINARY_MOTOR;
+// The readers of one family speak the same protocol. Unknown stands for a type without a row below.
+enum class Family { Hex, Binary, Escape, None, Unknown };
+
+// What a reader type offers beyond the functions its whole family shares. Only hex and binary
+// readers differ among themselves, so the flags count for those two families alone.
+struct ReaderTraits {
+    std::int32_t type;
+    Family family;
+    bool motor;    // ejects cards and reports its motor switches
+    bool loads;    // has a load command
+    bool retains;  // has a retain command (hex readers)
+    bool doors;    // answers the door calls
+};
+
+// One row for each reader type. A new type of a family used here needs its row, its enumerator in
+// Passlet.h and a branch in DetectReader; the functions below follow the row.
+constexpr ReaderTraits kReaders[] = {
+    // type, family, motor, loads, retains, doors
+    {READER_HEX_PLAIN, Family::Hex, false, false, false, false},
+    {READER_HEX_MOTOR, Family::Hex, true, true, true, true},
+    {READER_HEX_ID_0700, Family::Hex, true, false, false, false},
+    {READER_BINARY_PLAIN, Family::Binary, false, false, false, false},
+    {READER_BINARY_MOTOR, Family::Binary, true, true, false, true},
+    {READER_ESCAPE_TRACK, Family::Escape, false, false, false, false},
+    {READER_NONE, Family::None, false, false, false, false},
+};
+
+ReaderTraits TraitsOf(std::int32_t type) {
+    for (const ReaderTraits& reader : kReaders) {
+        if (reader.type == type)
+            return reader;
+    }
+    return {type, Family::Unknown, false, false, false, false};
+}
+
+bool IsHexReader(std::int32_t type) { return TraitsOf(type).family == Family::Hex; }
+bool IsBinaryReader(std::int32_t type) { return TraitsOf(type).family == Family::Binary; }
+bool IsEscapeReader(std::int32_t type) { return TraitsOf(type).family == Family::Escape; }
+
+// The answer to a retain or door movement that the reader has no command for.
+std::int32_t WithoutCommand(Family family) {
+    switch (family) {
+    case Family::Escape: return PASSLET_UNEXPECTED_REPLY;
+    case Family::None: return 0;
+    default: return PASSLET_NOT_SUPPORTED;
+    }
 }
 
 // Protocol objects are built for each call from the slot's current handle, so none has to be kept
@@ -116,7 +155,7 @@
     const std::int32_t type = ReaderType();
     if (IsBinaryReader(type))
         return Keep(BinaryReader(slot).Indicator(which, on));
-    if (type == READER_ESCAPE_TRACK) {
+    if (IsEscapeReader(type)) {
         EscapeReader(slot).Lamp(which, on);
         return LastStatus();
     }
@@ -126,7 +165,7 @@
 }
 
 std::int32_t ShutdownReader(std::int32_t* slot) {
-    if (ReaderType() == READER_ESCAPE_TRACK)
+    if (IsEscapeReader(ReaderType()))
         return Keep(EscapeReader(slot).Close());
     return Keep(0);
 }
@@ -194,7 +233,7 @@
         // first.
         passlet::SetReaderType(type);
         *slot = handle;
-        if (type == READER_ESCAPE_TRACK) {
+        if (IsEscapeReader(type)) {
             // A negative state does not undo the opening; the reader has already answered during
             // detection.
             const std::int32_t state = EscapeReader(slot).Initialise();
@@ -260,12 +299,16 @@
 PASSLET_API std::int32_t LoadCard(std::int32_t* slot, std::int32_t tries) {
     // Only the low byte counts: -1 means 255 polls, and 256 means none.
     const unsigned polls = static_cast<std::uint8_t>(tries);
-    const std::int32_t type = ReaderType();
-    switch (type) {
-    case READER_HEX_PLAIN: return Keep(PASSLET_NOT_SUPPORTED);
-    case READER_HEX_MOTOR: return Keep(HexReader(slot).Load(static_cast<std::uint8_t>(polls)));
-    case READER_NONE: return Keep(0);
-    default: break;
+    const ReaderTraits reader = TraitsOf(ReaderType());
+    if (reader.family == Family::None)
+        return Keep(0);
+    // The hex load command takes the number of polls itself. A hex reader with a motor but without
+    // that command is polled below.
+    if (reader.family == Family::Hex) {
+        if (!reader.motor)
+            return Keep(PASSLET_NOT_SUPPORTED);
+        if (reader.loads)
+            return Keep(HexReader(slot).Load(static_cast<std::uint8_t>(polls)));
     }
     // Any nonzero status is polled again, not just a missing card, and the final answer is
     // PASSLET_NO_CARD whatever the last status was. The pause also follows the last poll, so 4
@@ -275,7 +318,7 @@
         if (status == 0) {
             // The motor reader still has to draw the card in; for the others its presence is
             // enough.
-            if (type == READER_BINARY_MOTOR)
+            if (reader.family == Family::Binary && reader.loads)
                 return Keep(BinaryReader(slot).Load());
             return Keep(0);
         }
@@ -293,14 +336,17 @@
     // Repeats a failing eject up to ten times without a pause; success or an unsupported request
     // ends the loop early.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        switch (ReaderType()) {
-        case READER_HEX_MOTOR:
-        case READER_HEX_ID_0700: result = HexReader(slot).Eject(); break;
-        case READER_BINARY_MOTOR: result = BinaryReader(slot).Eject(); break;
-        case READER_BINARY_PLAIN:
-        case READER_NONE: result = 0; break;
-        case READER_ESCAPE_TRACK: result = EscapeReader(slot).Eject(); break;
-        default: result = PASSLET_NOT_SUPPORTED; break;
+        const ReaderTraits reader = TraitsOf(ReaderType());
+        switch (reader.family) {
+        case Family::Hex:
+            // Without a motor the result stays not supported.
+            if (reader.motor)
+                result = HexReader(slot).Eject();
+            break;
+        case Family::Binary: result = reader.motor ? BinaryReader(slot).Eject() : 0; break;
+        case Family::Escape: result = EscapeReader(slot).Eject(); break;
+        case Family::None: result = 0; break;
+        case Family::Unknown: break;
         }
         if (result == 0 || result == PASSLET_NOT_SUPPORTED)
             break;
@@ -311,12 +357,10 @@
 // PLIsCardClear calls this when its wait runs out and ignores the status, so a reader that cannot
 // retain cards does not make that call fail.
 PASSLET_API std::int32_t RetainCard(std::int32_t* slot) {
-    switch (ReaderType()) {
-    case READER_HEX_MOTOR: return Keep(HexReader(slot).Retain());
-    case READER_ESCAPE_TRACK: return Keep(PASSLET_UNEXPECTED_REPLY);
-    case READER_NONE: return Keep(0);
-    default: return Keep(PASSLET_NOT_SUPPORTED);
-    }
+    const ReaderTraits reader = TraitsOf(ReaderType());
+    if (reader.family == Family::Hex && reader.retains)
+        return Keep(HexReader(slot).Retain());
+    return Keep(WithoutCommand(reader.family));
 }
 
 // LoadCard takes 0 to mean that a card is present.
@@ -326,7 +370,7 @@
         return Keep(HexReader(slot).CardStatus());
     if (IsBinaryReader(type))
         return Keep(BinaryReader(slot).CardStatus());
-    if (type == READER_ESCAPE_TRACK) {
+    if (IsEscapeReader(type)) {
         // A failed query leaves the last status as it stood.
         const std::int32_t status = EscapeReader(slot).QueryStatus('S');
         return status < 0 ? LastStatus() : Keep(status);
@@ -335,42 +379,42 @@
 }
 
 PASSLET_API std::int32_t OpenDoor(std::int32_t* slot) {
-    switch (ReaderType()) {
-    case READER_HEX_MOTOR: return Keep(HexReader(slot).OpenDoor());
-    // The door calls map to card movements on this reader: opening ejects and closing loads.
+    const ReaderTraits reader = TraitsOf(ReaderType());
+    if (reader.family == Family::Hex && reader.doors)
+        return Keep(HexReader(slot).OpenDoor());
+    // The door calls map to card movements on a binary reader: opening ejects and closing loads.
     // Unlike EjectCard, this neither powers the card off first nor retries.
-    case READER_BINARY_MOTOR: return Keep(BinaryReader(slot).Eject());
-    case READER_ESCAPE_TRACK: return Keep(PASSLET_UNEXPECTED_REPLY);
-    case READER_NONE: return Keep(0);
-    default: return Keep(PASSLET_NOT_SUPPORTED);
-    }
+    if (reader.family == Family::Binary && reader.doors)
+        return Keep(BinaryReader(slot).Eject());
+    return Keep(WithoutCommand(reader.family));
 }
 
 PASSLET_API std::int32_t CloseDoor(std::int32_t* slot) {
-    switch (ReaderType()) {
-    case READER_HEX_MOTOR: return Keep(HexReader(slot).CloseDoor());
-    case READER_BINARY_MOTOR: return Keep(BinaryReader(slot).Load());
-    case READER_ESCAPE_TRACK: return Keep(PASSLET_UNEXPECTED_REPLY);
-    case READER_NONE: return Keep(0);
-    default: return Keep(PASSLET_NOT_SUPPORTED);
-    }
-}
-
-// Only the hex motor reader writes the open flag, and any status other than PASSLET_DOOR_OPEN,
+    const ReaderTraits reader = TraitsOf(ReaderType());
+    if (reader.family == Family::Hex && reader.doors)
+        return Keep(HexReader(slot).CloseDoor());
+    if (reader.family == Family::Binary && reader.doors)
+        return Keep(BinaryReader(slot).Load());
+    return Keep(WithoutCommand(reader.family));
+}
+
+// Only a hex reader with doors writes the open flag, and any status other than PASSLET_DOOR_OPEN,
 // failures included, makes it 0. For other types the caller's variable stays unchanged and the
 // status must be used.
 PASSLET_API std::int32_t DoorStatus(std::int32_t* slot, std::int32_t* open) {
-    switch (ReaderType()) {
-    case READER_HEX_MOTOR: {
+    const ReaderTraits reader = TraitsOf(ReaderType());
+    if (reader.family == Family::Hex && reader.doors) {
         const std::int32_t status = HexReader(slot).DoorStatus();
         if (open)
             *open = status == PASSLET_DOOR_OPEN ? 1 : 0;
         return Keep(status);
     }
-    case READER_BINARY_MOTOR: return Keep(BinaryReader(slot).DoorStatus());
-    case READER_ESCAPE_TRACK: return Keep(PASSLET_UNEXPECTED_REPLY);
-    default: return Keep(PASSLET_NOT_SUPPORTED);
-    }
+    if (reader.family == Family::Binary && reader.doors)
+        return Keep(BinaryReader(slot).DoorStatus());
+    if (reader.family == Family::Escape)
+        return Keep(PASSLET_UNEXPECTED_REPLY);
+    // Unlike the door movements, this is not supported without a reader either.
+    return Keep(PASSLET_NOT_SUPPORTED);
 }
 
 PASSLET_API std::int32_t SetC4(std::int32_t* slot, std::int32_t on) {
@@ -388,7 +432,7 @@
         std::uint8_t bytes[4];
         return Keep(HexReader(slot).ReaderId(id ? id : bytes));
     }
-    if (type == READER_ESCAPE_TRACK)
+    if (IsEscapeReader(type))
         return Keep(PASSLET_UNEXPECTED_REPLY);
     return Keep(PASSLET_NOT_SUPPORTED);
 }
@@ -396,28 +440,33 @@
 PASSLET_API std::int32_t MotorSwitchStatus(std::int32_t* slot, std::uint8_t* flags) {
     std::uint8_t scratch = 0;
     std::uint8_t* out = flags ? flags : &scratch;
-    switch (ReaderType()) {
-    case READER_HEX_MOTOR:
-    case READER_HEX_ID_0700: return Keep(HexReader(slot).MotorSwitches(out));
-    // This reader's flags are derived from the card status. No card gives 0x0F, which
-    // PLIsCardClear reads as a clear path because the low three bits are set; a present card or a
-    // failed query gives 0x00, not clear.
-    case READER_BINARY_PLAIN: {
+    const ReaderTraits reader = TraitsOf(ReaderType());
+    switch (reader.family) {
+    case Family::Hex:
+        if (reader.motor)
+            return Keep(HexReader(slot).MotorSwitches(out));
+        break;
+    case Family::Binary: {
+        if (reader.motor)
+            return Keep(BinaryReader(slot).MotorSwitches(out));
+        // Without a motor the flags are derived from the card status. No card gives 0x0F, which
+        // PLIsCardClear reads as a clear path because the low three bits are set; a present card
+        // or a failed query gives 0x00, not clear.
         const std::int32_t result = CardStatus(slot);
         *out = result == PASSLET_NO_CARD ? 0x0F : 0x00;
         return Keep(result);
     }
-    case READER_BINARY_MOTOR: return Keep(BinaryReader(slot).MotorSwitches(out));
-    case READER_ESCAPE_TRACK: {
+    case Family::Escape: {
         std::string text;
         if (!EscapeReader(slot).Request('S', text))
             return Keep(PASSLET_UNEXPECTED_REPLY);  // no text to take flags from
         *out = CProtocolC::SwitchFlags(text);
         return Keep(CProtocolC::EscParseStatus(text));
     }
+    default: break;
+    }
     // Flags stay unwritten here, and PLIsCardClear counts this status as a clear path.
-    default: return Keep(PASSLET_NOT_SUPPORTED);
-    }
+    return Keep(PASSLET_NOT_SUPPORTED);
 }
 
 // The slot is ignored: Keep records one status without regard to the slot, so this reports the
